The MagickCore comparison of the Add Noise filter covers only 8-bit pictures. Our images also come in 14 bits, and the filter's speed and result at that depth are not measured against this peer at all.

Please have the bell and the even noise compared at 14 bits as well, with the depth in the names of the new works. Both sides must start from the same picture, and their results must be compared on the same scale, or the figure for how far they are apart means nothing. The two existing 8-bit works keep their names, settings and results.

Today the depth is fixed at every step of the comparison. The constructor of `Pair` asks for `NoisePicture(Depth::Eight)` and hands the first byte of that picture to `ConstituteImage` with `CharPixel`. `Apart` reads the result back into a vector of `std::uint8_t` and calls `ColourDifference<PixelFormat8>`. `MagickWorks` therefore returns two works, and both are 8-bit. A slow or wrong 14-bit path in our filter would not show up here.

The surrounding helpers already support the other depth. `NoisePicture` takes a `Depth`, `OurFilter` copies whatever picture it is given, and `ColourDifference` is a template over the pixel format that reports its mean in levels of 255. What is missing is the handover to and from MagickCore, which has no 14-bit storage type. The nearest one is `ShortPixel`, whose samples use the whole 16-bit word.

That difference in range is the main trap. Our 14-bit channel ends at 16383, while a `ShortPixel` sample ends at 65535. If I only swapped `CharPixel` for `ShortPixel`, a full channel of 16383 would arrive as a quarter of full brightness. Both libraries would then work on different pictures, and the clipping at the top of the scale would differ too. The samples read back would also be on a scale about four times ours. So the values have to be rescaled in both directions.

I do this with one rounding function, `Rescale`, which takes the old and the new full scale. On the way in, 16383 becomes 65535 and 8192 becomes 32770. On the way back, 65535 becomes 16383 and 32770 becomes 8192 again. The wider scale has about four steps for each of ours, so a 14-bit value survives the round trip exactly. The largest product, 16383 times 65535, is about 1.07 billion, so it fits in the unsigned 32-bit arithmetic with the rounding term added.

A plain shift by two bits would be shorter, but it turns 16383 into 65532, so white would no longer be white on their side. The error is tiny in the mean, yet full-scale channels are common in this picture, because the test helper puts a fifth of the channels at the ends of the scale. Exact end points cost nothing worth saving, since the conversion happens while the pair is built and when the results are compared, not in the calls `AddNoise` and `Apply` that are timed.

For the depth itself I make `Pair` and `NoiseWork` templates over the pixel format instead of passing a `Depth` at run time. `ColourDifference` already needs the format as a template argument, and the sample type of the vector depends on it as well. With a run-time depth, `Apart` would have to dispatch on the format first and do all its work in a generic lambda. With `Pair<F>`, the storage type, their full scale and the sample vector are fixed in one place, and `Apart` stays a straight sequence of steps. The format also selects the `Depth` passed to `NoisePicture`.

The 8-bit works must give what they give now. For `PixelFormat8` the storage type is still `CharPixel` and both scales are 255, so `Rescale` leaves every value alone: a channel of 200 gives (200 * 255 + 127) / 255, which is 200. The source is now built from a copied vector instead of directly from our memory, but the bytes are the same, and `ConstituteImage` makes an image of its own from them. The vector may therefore go away when `TheirPicture` returns. The order of the members still matters, because the initialiser of `source` still uses `ours` and `exception`.

The settings and strengths are the same at both depths: "1" for Gaussian noise and "16" for uniform noise. MagickCore converts incoming samples to its own quanta, so its noise probably does not depend on whether the samples came as bytes or as words. `ColourDifference` divides by the full scale of its format, so the 14-bit figure is also in levels of 255. A tolerance of 4 such levels corresponds to roughly 257 steps of 16383, so a tolerance in those levels means the same for both formats.

Two things still have to be checked by running the comparison. The first is that Add Noise really returns a 14-bit result for a 14-bit picture. `Filter` has a `PreferredDepth` for classes that know only 8 bits, and `Apart` reads our result in the format of the pair. I expect this filter to handle both depths. The second is that our noise has the same relative strength at both depths, because otherwise the 14-bit works would exceed the limit that the 8-bit works keep. Such a result would be a finding about the filter, not a reason for a looser limit.

The existing works come first and keep their names, and the new ones follow with "14 bits" appended, so the caller that appends the result of `MagickWorks` needs no change. It does get four works instead of two, which means more time and more pictures held in memory. A check worth pinning down is that a 14-bit picture sent through `ConstituteImage` and `ExportImagePixels` without noise comes back unchanged, with 0, 8192 and 16383 among its values, provided that MagickCore is built with 16-bit quanta. With 8-bit quanta it would lose precision.

@@ -1,8 +1,9 @@
 /*
  * Compares the Add Noise filter with MagickCore's AddNoiseImageChannel on the same noise picture,
- * red, green and blue only, with one thread. A Pair builds our filter first and hands its pixels
- * to ConstituteImage as BGRA bytes. Each run of theirs replaces the last result. Apart reads that
- * result back and compares the two amounts of change from the picture before.
+ * red, green and blue only, at 8 and at 14 bits, with one thread. A Pair builds our filter first and
+ * hands its pixels to ConstituteImage as BGRA, in bytes at 8 bits and in 16-bit words at 14. Each run
+ * of theirs replaces the last result. Apart reads that result back and compares the two amounts of
+ * change from the picture before.
  */
 #include <magick/MagickCore.h>
 
@@ -22,7 +23,25 @@
 };
 using MagickPicture = std::unique_ptr<::Image, Destroy>;
 
+// The channels of a whole picture, in the order in which they lie in memory.
+template <typename F>
+const typename F::Channel* ChannelsOf(const Image& image) {
+    return reinterpret_cast<const typename F::Channel*>(FirstByte(image));
+}
+
+// Brings samples from one full scale to another, rounded; equal scales change nothing.
+template <typename Channel>
+void Rescale(std::vector<Channel>& samples, std::uint32_t from, std::uint32_t to) {
+    for (Channel& sample : samples) sample = static_cast<Channel>((sample * to + from / 2) / from);
+}
+
+template <typename F>
 struct Pair {
+    using Samples = std::vector<typename F::Channel>;
+    // MagickCore's samples use the whole byte or word, while our words end at 16383.
+    static constexpr StorageType storage = F::bits == 8 ? CharPixel : ShortPixel;
+    static constexpr std::uint32_t theirScale = F::bits == 8 ? 255 : 65535;
+
     OurFilter ours;
     // Declared before source and after ours, since members start in that order and source's
     // initialiser uses both.
@@ -30,10 +49,16 @@
     MagickPicture source;
     MagickPicture made;
 
+    static ::Image* TheirPicture(const Image& picture, ExceptionInfo* exception) {
+        const auto* const first = ChannelsOf<F>(picture);
+        Samples samples(first, first + std::size_t{4} * pictureSize * pictureSize);
+        Rescale(samples, F::fullScale, theirScale);
+        return ConstituteImage(pictureSize, pictureSize, "BGRA", storage, samples.data(), exception);
+    }
+
     explicit Pair(const OurFilter::Settings& settings)
-        : ours("Add Noise", settings, NoisePicture(Depth::Eight)),
-          source(
-              ConstituteImage(pictureSize, pictureSize, "BGRA", CharPixel, FirstByte(ours.picture), exception.get())) {
+        : ours("Add Noise", settings, NoisePicture(F::bits == 8 ? Depth::Eight : Depth::Fourteen)),
+          source(TheirPicture(ours.picture, exception.get())) {
         if (!source) throw std::runtime_error("peers: MagickCore takes no picture");
     }
 
@@ -46,21 +71,21 @@
 
     // How much more the one changes the picture than the other, which is all that two kinds of noise have in common.
     [[nodiscard]] double Apart() const {
-        std::vector<std::uint8_t> theirs(std::size_t{4} * pictureSize * pictureSize);
-        // Reads their result back as BGRA bytes, the same layout as ours, so ColourDifference can
-        // compare them channel by channel.
-        ExportImagePixels(made.get(), 0, 0, pictureSize, pictureSize, "BGRA", CharPixel, theirs.data(),
-                          exception.get());
-        const auto bytesOf = [](const Image& image) { return reinterpret_cast<const std::uint8_t*>(FirstByte(image)); };
-        const std::uint8_t* const before = bytesOf(ours.picture);
-        return std::abs(ColourDifference<PixelFormat8>(theirs.data(), before) -
-                        ColourDifference<PixelFormat8>(bytesOf(*ours.result), before));
+        Samples theirs(std::size_t{4} * pictureSize * pictureSize);
+        // Reads their result back as BGRA samples, the same layout as ours, and brings them to our
+        // full scale, so ColourDifference can compare them channel by channel.
+        ExportImagePixels(made.get(), 0, 0, pictureSize, pictureSize, "BGRA", storage, theirs.data(), exception.get());
+        Rescale(theirs, theirScale, F::fullScale);
+        const auto* const before = ChannelsOf<F>(ours.picture);
+        return std::abs(ColourDifference<F>(theirs.data(), before) -
+                        ColourDifference<F>(ChannelsOf<F>(*ours.result), before));
     }
 };
 
+template <typename F>
 PeerWork NoiseWork(const char* name, double distribution, NoiseType kind, const char* strength) {
-    const auto pair =
-        std::make_shared<Pair>(OurFilter::Settings{{"Level", 0.25}, {"Channels", 1}, {"Distribution", distribution}});
+    const auto pair = std::make_shared<Pair<F>>(
+        OurFilter::Settings{{"Level", 0.25}, {"Channels", 1}, {"Distribution", distribution}});
     // The strength is set on the source, once for each work.
     SetImageArtifact(pair->source.get(), "attenuate", strength);
     PeerWork work;
@@ -84,8 +109,11 @@
     SetMagickResourceLimit(ThreadResource, 1);
     std::vector<PeerWork> works;
     // Distribution 0 is paired with Gaussian noise and 1 with uniform noise.
-    works.push_back(NoiseWork("bell noise, RGB", 0, GaussianNoise, "1"));
-    works.push_back(NoiseWork("even noise, RGB", 1, UniformNoise, "16"));
+    works.push_back(NoiseWork<PixelFormat8>("bell noise, RGB", 0, GaussianNoise, "1"));
+    works.push_back(NoiseWork<PixelFormat8>("even noise, RGB", 1, UniformNoise, "16"));
+    // The same strengths again: MagickCore keeps pictures of either depth in its own quanta.
+    works.push_back(NoiseWork<PixelFormat14>("bell noise, RGB, 14 bits", 0, GaussianNoise, "1"));
+    works.push_back(NoiseWork<PixelFormat14>("even noise, RGB, 14 bits", 1, UniformNoise, "16"));
     return works;
 }
 
